On the settings dialog's video page, the initial camera choice depends on a running item count that needs a worked example to explain, and the fall back to the first entry is written twice. Make the selection read directly. Missing or out-of-range values still give the first entry; among cameras sharing an id, the first may win.

__FillVideoPage picks the starting camera as a side effect of filling the list. It compares each camera.id with setting.camera and, on a match, stores ui->videoDevices->count() just before addItem, so that the count happens to be the index of the item about to be added. The comment has to walk through cameras A, B and C to justify this. The quality list then repeats the same rule, first entry when the stored one is unusable, with its own known flag and count check.

Each camera item already carries its id as item data, so the combo box can answer the question itself: findData returns the index of the stored id, or -1 when it is absent. The loop then only adds items. The quality list needs no search, because setting.resolution is already an index. What the two lists share is the fallback, so I put that in one small file-local function, SelectOrFirst, which takes a box and a wanted index. Clamping would be shorter, but it would turn a too-large resolution into the last preset instead of preset 0.

With cameras A, B and C and B stored, selected becomes 1 today, and findData also gives 1. With D stored, selected stays 0 today; findData gives -1, which SelectOrFirst turns into 0. With four presets, a resolution of 7 or -1 selects preset 0 before and after, while 2 selects index 2. An empty box is still left alone, because the count check moves into the function.

One case differs: if two listed cameras carry the same id, the present loop keeps the last match, whereas findData returns the first. Both items hold the same id, so the choice still refers to the same stored value. Tests should pin down a stored camera in the middle of the list, an unlisted one, an empty camera list, and resolutions at -1, at the last preset and one past it. The function names QComboBox directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include "src/GUI/src/setting/SettingWidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -43,6 +44,14 @@
     kNameColumn = 2,
 };
 constexpr int kTickColumnWidth = 40;
+
+// Selects the item at `index`, or the first item when there is none there. An empty box is left alone.
+void SelectOrFirst(QComboBox* box, int index)
+{
+    const bool listed = index >= 0 && index < box->count();
+    if (box->count() > 0)
+        box->setCurrentIndex(listed ? index : 0);
+}
 }  // namespace
 
 // Runs the dialog modally and returns the result of exec. The content is created with the stack
@@ -168,30 +177,21 @@
 {
     ManagerNS::CStreamingManager& streaming = __Streaming();
     const ManagerNS::StreamingSetting& setting = streaming.GetStreamingSetting();
-    // Stays 0 when the stored camera is not listed, so the first camera is chosen. For example,
-    // with cameras A, B and C and B stored, selected becomes 1, the count just before B is added.
-    int selected = 0;
     // An empty result leaves both the list and the selection empty.
     if (auto cameras = streaming.GetCameraList())
     {
         for (const auto& camera : *cameras)
-        {
-            if (camera.id == setting.camera)
-                selected = ui->videoDevices->count();
             ui->videoDevices->addItem(QString::fromStdString(camera.displayName), QString::fromStdString(camera.id));
-        }
-    }
-    if (ui->videoDevices->count() > 0)
-        ui->videoDevices->setCurrentIndex(selected);
+    }
+    // findData gives -1 when the stored camera is not listed, so the first camera is chosen.
+    SelectOrFirst(ui->videoDevices, ui->videoDevices->findData(QString::fromStdString(setting.camera)));
 
     const auto& presets = streaming.GetResolutionList();
     for (const auto& preset : presets)
         ui->videoQuality->addItem(QString::fromStdString(preset.name));
     // The stored resolution is an index into the preset list. An out-of-range value, such as 7
     // with four presets or -1, falls back to preset 0.
-    const bool known = setting.resolution >= 0 && setting.resolution < ui->videoQuality->count();
-    if (ui->videoQuality->count() > 0)
-        ui->videoQuality->setCurrentIndex(known ? setting.resolution : 0);
+    SelectOrFirst(ui->videoQuality, setting.resolution);
 }
 
 bool SettingWidget::eventFilter(QObject* watched, QEvent* event)
